The live matchday window leaves no trace of what it does. When a matchday stalls, runs at an unexpected speed or closes too soon, nothing shows which minute it had reached, how long a tick took, or whether the timer came back after a dialog.

Please add optional diagnostics, silent by default, covering the opening and end of the matchday, its ticks, the pauses for F1 and the right click, and refused attempts to leave the window. If the window goes away before the matchday is over, that should be reported without switching anything on. Play itself must not change.

The window is driven by one single-shot timer, and every step of that loop is silent. MinutePassed calls Tick, refreshes the buttons and starts the timer again. Paused stops the timer, runs a dialog and perhaps restarts it. If something goes wrong in that chain, the symptom is the same each time: a window that stands still or disappears. I want each link to leave enough behind to tell the causes apart.

The most serious silent case is in Run. After exec returns, the timer is stopped and Run simply returns, whether or not canClose_ was set. reject and closeEvent are gated by canClose_, but QDialog also has the public slots done and accept, and an application exit ends the event loop too. The header promises that Run plays the matchday to its end, so returning with canClose_ still false breaks that promise. This deserves a warning that appears by default.

Everything else is detail for somebody who is investigating, so it goes out at debug level through a Qt logging category whose default threshold is QtWarningMsg. With no logging rule set, the debug lines are off and only the early-exit warning can appear. Plain qDebug calls would be simpler, but they would write a line per tick for everybody. A category can also be switched on through QT_LOGGING_RULES without a rebuild, and it needs no new setting in the program.

The messages need a common description of where the matchday stands. A small helper takes the runner pointer and gives the minute, the last minute, the phase and the page, plus a mark when the runner is paused. The paused mark matters because the runner's header says that a tick during a pause does nothing. A pause that is never matched by a resume would therefore show up as tick after tick at the same minute, marked as paused. When runner_ is null, the helper says so instead of dereferencing it.

For speed problems, one number is not enough. The delay on screen comes from the ticker's interval and the match pace together, so the opening line gives both, along with the interval the timer really holds. With SetMatchPace(0), the present code runs the timer at 0 ms and says nothing. The new line shows the ticker's own interval, a pace of 0 % and a timer of 0 ms, which explains a matchday that rushes past. MinutePassed also compares TimerInterval before and after Tick and reports a change, since the ticker's header says the interval changes with the number of clubs run by a person that are still playing.

Each tick is timed with a QElapsedTimer. The comment above MinutePassed explains that a tick may open a dialog and run its event loop, so a long duration is not automatically slow computation. I keep it at debug level and add no threshold, because a person thinking about a penalty for twenty seconds would trip any limit I chose. The number is still useful next to the minute: a tick of 20000 ms points at a dialog or a stall inside Tick rather than at the timer.

Paused gets one line before the dialog and one after it. The first says whether the timer was running, and the second gives the time the dialog was open, whether the timer restarts, and the current interval. The condition running && !canClose_ moves into a local so that the message and the start call cannot disagree. If F1 is pressed while the timer is inactive, the present code correctly leaves it stopped without a word. The new lines say that it was stopped and stays stopped. The order of Pause, the dialog, Resume and the restart is kept.

Attempts to leave are refused in three places: the Escape branch of keyPressEvent, closeEvent and reject. Escape returns before the base class sees it, so logging in reject alone would miss it. All three share one helper, which names the request. For a runner at minute 12 of 90 in phase 0 with one page, pressing Escape gives nothing today and will give "Escape refused: minute 12 of 90, phase 0, page 1 of 1". The outcome of each branch stays as it is.

All the logging belongs in this source file. Counting ticks over a whole matchday would need a new member and so a header change, and the minute in each line already shows progress. The added calls only read values through const accessors, so they should not touch the sequence of random draws. With the category off, the cost is a few clock readings and interval reads.

A test should set the pace to 0, enable the category's debug output and check that a completed matchday gives an opening line and an end line, with no warning. A second test should call done on the dialog from its event loop before the last tick and expect the warning. A third should send a close event early and check that the window stays open and the refusal is logged. A ticker without a runner is worth one run too, because it takes the null path of the helper.

@@ -18,8 +18,10 @@
 #include "world/world.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +32,28 @@
 
 const QColor kPitchGreen(0, 128, 0);
 constexpr int kClockSize = 40;
+
+// Warnings always show; the debug lines need a logging rule, for example
+// QT_LOGGING_RULES="match.journey.debug=true".
+Q_LOGGING_CATEGORY(lcJourney, "match.journey", QtWarningMsg)
+
+// Where the matchday stands, for the log lines. A runner that stays paused ticks in vain, so the
+// pause is named as well.
+QString StandingOf(const TMatchdayRunner* runner) {
+    if (runner == nullptr) return QStringLiteral("no runner");
+    const QString standing = QStringLiteral("minute %1 of %2, phase %3, page %4 of %5")
+                                 .arg(runner->MinuteCounter())
+                                 .arg(runner->LastMinute())
+                                 .arg(static_cast<int>(runner->ClockPhase()))
+                                 .arg(runner->CurrentPage() + 1)
+                                 .arg(runner->LastPage() + 1);
+    return runner->Paused() ? QString(standing + QStringLiteral(", paused")) : standing;
+}
+
+// Logs a request to leave the window that is not followed.
+void LogRefused(const char* request, const TMatchdayRunner* runner) {
+    qCDebug(lcJourney).noquote() << request << "refused:" << StandingOf(runner);
+}
 
 } // namespace
 
@@ -98,18 +122,38 @@
     if (const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen())
         setGeometry(screen->availableGeometry());
     setWindowState(windowState() | Qt::WindowMaximized);
+    qCDebug(lcJourney).noquote() << "matchday opens:" << windowTitle() << StandingOf(runner_) << "- interval"
+                                 << ticker_.TimerInterval() << "ms, pace" << MatchPace() << "%, timer"
+                                 << gameTimer_->interval() << "ms";
+    QElapsedTimer openTime;
+    openTime.start();
     // exec blocks until the dialog accepts; the timer is stopped afterwards so no tick fires once
     // the window has closed.
     exec();
     gameTimer_->stop();
+    if (canClose_) {
+        qCDebug(lcJourney).noquote() << "matchday over after" << openTime.elapsed()
+                                     << "ms:" << StandingOf(runner_);
+    } else {
+        // done() or the end of the application gets past the close and reject guards.
+        qCWarning(lcJourney).noquote() << "window left before the matchday was over, after"
+                                       << openTime.elapsed() << "ms:" << StandingOf(runner_);
+    }
 }
 
 // The timer is single-shot and started again only after the tick: a tick that opens a dialog (a penalty, a
 // substitution, half time) runs that dialog's own event loop, and no second tick may start meanwhile.
 void TjourneyDlg::MinutePassed() {
+    const int intervalBefore = ticker_.TimerInterval();
+    QElapsedTimer tickTime;
+    tickTime.start();
     // Tick returning false ends the matchday; canClose_ is set before accept so the close and
     // reject guards let the dialog go.
     const bool goesOn = ticker_.Tick();
+    // The time includes any dialog the tick opened.
+    qCDebug(lcJourney).noquote() << "tick took" << tickTime.elapsed() << "ms:" << StandingOf(runner_);
+    if (ticker_.TimerInterval() != intervalBefore)
+        qCDebug(lcJourney) << "interval changed from" << intervalBefore << "to" << ticker_.TimerInterval() << "ms";
     UpdatePagesButtons();
     update();
     if (!goesOn) {
@@ -194,9 +238,17 @@
     const bool running = gameTimer_->isActive();
     gameTimer_->stop();
     if (runner_ != nullptr) runner_->Pause();
+    qCDebug(lcJourney).noquote() << "dialog opens, timer" << (running ? "was running:" : "was stopped:")
+                                 << StandingOf(runner_);
+    QElapsedTimer dialogTime;
+    dialogTime.start();
     dialog();
     if (runner_ != nullptr) runner_->Resume();
-    if (running && !canClose_) gameTimer_->start(PacedMs(ticker_.TimerInterval()));
+    const bool restarts = running && !canClose_;
+    qCDebug(lcJourney).noquote() << "dialog closed after" << dialogTime.elapsed() << "ms, timer"
+                                 << (restarts ? "restarts:" : "stays stopped:") << StandingOf(runner_)
+                                 << "- interval" << ticker_.TimerInterval() << "ms";
+    if (restarts) gameTimer_->start(PacedMs(ticker_.TimerInterval()));
     update();
 }
 
@@ -228,7 +280,10 @@
         Paused([this] { TAboutBox(TAboutBox::Mode::Normal, this).exec(); });
         return;
     }
-    if (event->key() == Qt::Key_Escape) return; // the matchday cannot be left before its end
+    if (event->key() == Qt::Key_Escape) { // the matchday cannot be left before its end
+        LogRefused("Escape", runner_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -236,6 +291,7 @@
     // Before the end, a close request is ignored; afterwards the timer is stopped before the base
     // class closes the window.
     if (!canClose_) {
+        LogRefused("close", runner_);
         event->ignore();
         return;
     }
@@ -244,6 +300,10 @@
 }
 
 void TjourneyDlg::reject() {
-    // Escape and any other reject path do nothing until canClose_ is set.
-    if (canClose_) QDialog::reject();
-}
+    // Escape and any other reject path only leave a log line until canClose_ is set.
+    if (!canClose_) {
+        LogRefused("reject", runner_);
+        return;
+    }
+    QDialog::reject();
+}
